When a conversion's worker process puts anything other than its own answers into the pipe, such as a line printed by a library, the joining side takes the text for a frame header. It can then wait for hundreds of megabytes that never come, so the conversion hangs without a message. An audio count that disagrees with the audio received is also accepted, and later subtitles are shifted. A worker whose answers make no sense should be stopped, with the file it was speaking reported as failed with the reason. Conversions with sound workers must keep their results.

The joining side reads a worker's output in `readFrames`. It appends whatever arrived to `w.inbox`, takes one byte as the type and the next four as a little-endian length, and breaks out of the loop when fewer than `length` bytes follow. Neither the type nor the length is examined before the code decides to wait. That is safe only as long as the stream contains nothing but frames.

A pipe shared with libraries gives no such guarantee. The worker probably redirects standard output once it starts speaking, but it finds its voice before that, and loading an engine library is a moment when something could be printed. I cannot prevent that from the joining side. I can make sure that it ends in a clear failure.

Take a worker that prints "Loading voice" before its first frame. The present loop reads the type 'L' and takes the bytes of "oadi" as the length, which is 1768186223. The real frames that follow land in `w.inbox` behind that header and count as its payload. The worker finishes its part and waits for the next one, while the joining side waits for about 1.7 gigabytes. `part.ended` is never set for that part, so the part is never joined.

If the false length is small enough to be satisfied, the result is no better. A type that is none of the four matches no branch, so the frame is dropped silently together with any real frames it swallowed. Once the boundaries are wrong, nothing in the stream helps to find them again, because the frames carry no marker. I therefore do not try to resynchronise: one impossible header ends my trust in that worker.

The second weakness is in the end record. `readFrames` stores it unread, and `join` uses its number as the length of the part, provided that the record has at least 8 bytes. Nothing compares the number with the audio that came. If 20000 samples arrive and the record says 22050, `out.samples` advances by 22050, and the words of the next part are placed 2050 samples too late, about 93 ms. A record shorter than 8 bytes makes `join` skip the words and the sample count, yet the part does not count as failed.

I want the framing in one place, so a small `FrameReader` takes over the inbox and the read position. It returns whole frames one at a time and keeps the reason once a header is impossible. `readFrames` is then left with what a frame means for a part. Putting the checks straight into the present loop would also work, but that loop already mixes byte positions with the state of parts and workers.

What counts as possible follows from what the worker sends. Audio is whole 16-bit samples, so a data length must be even. Words come as records of `WordRecord`, 16 bytes each. The end record is one 64-bit number, so exactly 8 bytes. A failure message may have any length up to the common limit. I check this as soon as the five header bytes are there, because checking after the payload has arrived would keep the endless wait.

The common limit is 64 MiB. Printed text read as a length has a tab, a line end or a printable character as its highest byte, and even a tab gives at least 150994944, well above the limit of 67108864. So a stray line that happens to begin with one of the four type letters is caught by its length. With "Loading voice" the type already fails, and the reason names type 0x4c and 1768186223 bytes.

A limit on the receiving side should not depend on how much audio an engine hands over in one call. Today `sendPending` sends all of `m_pending` as a single frame, however large the last write made it. I let it send pieces of at most 64 KiB, which is an even number, so no sample is split. The receiver appends or writes the pieces in order, so the joined audio has the same bytes. The frame layout does not change either.

For the count, each `Part` adds up the samples of the data frames it receives. When the end frame arrives, its number must equal that sum. If it does not, the reason gives both numbers, for the example 20000 sent and 22050 counted. With the check done there, `Part` no longer needs `endRecord`, and `join` can use `part.samples` without looking at the size of a record. A part with no audio still passes, since both numbers are zero.

For the consequences I reuse `workerLost`. Its comment already promises what I want: the output of the part being spoken fails and no other, and a replacement starts a limited number of times. The new `giveUp` kills the process first and then calls `workerLost` with the reason. Failing only the part and keeping the process would be wrong for a broken stream, since the next part would be read out of step as well. I treat a wrong count the same way, because a worker that miscounts its own audio is not one to rely on.

Killing is not immediate, so more output may arrive after the worker is given up, and the end of the process is still reported later. `readFrames` therefore drains the pipe and returns when `w.alive` is false. `workerLost` probably ignores a second call for the same worker, which I have to confirm, because the end of a killed process must not replace the first reason. A broken header from a worker without a part fails no output, but that worker is still stopped, since its next answer could not be read.

A worker that behaves produces none of the rejected headers, and its count equals the samples it sent, so audio, word offsets and progress come from the same numbers as before. The convert command adds the result of `convertInParts` to its count of failures. A file lost this way therefore appears there like any other failed file.

Tests should run the conversion against a worker that misbehaves on purpose. One case prints a line before its first frame and must end with a reported failure instead of a wait. Another sends an end record whose count is too high and must fail that file with both numbers in the reason. A third should split a valid frame across several reads, including inside its header, and expect normal audio. An ordinary conversion with subtitles should give the same audio and cue times as today.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,13 @@
 constexpr char FailFrame = 'F';  // why the part could not be made
 constexpr int FrameHeader = 5;
 constexpr int WordRecord = 16;
+constexpr int EndRecord = 8;
+constexpr int SampleBytes = 2;
+// Audio goes out in frames of at most this many bytes, whole samples each.
+constexpr qsizetype AudioFrameBytes = 64 * 1024;
+// No frame comes near this length. Text printed into the pipe by mistake and read as a length
+// is always beyond it: even a tab as the highest byte makes more than 150 million.
+constexpr quint32 MaxFrameBytes = 64 * 1024 * 1024;
 constexpr qsizetype MaxPartBytes = 64 * 1024 * 1024;
 
 // eSpeak NG's audio depends on everything the process spoke before (its pitch flutter and
@@ -83,6 +91,75 @@
     int m_fd;
 };
 
+struct Frame
+{
+    char type = 0;
+    QByteArray payload;
+};
+
+// The joining process's end of the pipe: puts the frames together from the bytes as they come.
+// A header that no worker sends means that something else got into the pipe. Nothing after it
+// can be told apart any more, so the reader stops there for good and keeps the reason.
+class FrameReader
+{
+public:
+    void add(const QByteArray &bytes) { m_inbox.append(bytes); }
+    QString problem() const { return m_problem; } // empty while the frames make sense
+
+    // The next whole frame; none when more bytes have to come first or there is a problem.
+    std::optional<Frame> next()
+    {
+        if (!m_problem.isEmpty())
+            return std::nullopt;
+        const qsizetype left = m_inbox.size() - m_at;
+        if (left >= FrameHeader) {
+            const char type = m_inbox.at(m_at);
+            const quint32 length = getNumber<quint32>(m_inbox.constData() + m_at + 1);
+            // Checked before the payload is waited for: a false length may never be reached.
+            if (!isPossible(type, length)) {
+                m_problem = QStringLiteral("its worker process sent something other than speech "
+                                           "(type 0x%1, %2 bytes)")
+                                .arg(uint(quint8(type)), 2, 16, QLatin1Char('0'))
+                                .arg(length);
+                return std::nullopt;
+            }
+            if (left - FrameHeader >= qsizetype(length)) {
+                Frame frame{type, m_inbox.mid(m_at + FrameHeader, qsizetype(length))};
+                m_at += FrameHeader + qsizetype(length);
+                return frame;
+            }
+        }
+        // Only the start of a frame is left over: kept in a block of its own, so that the
+        // inbox does not creep along a block that only ever grows.
+        m_inbox = left > 0 ? m_inbox.mid(m_at) : QByteArray();
+        m_at = 0;
+        return std::nullopt;
+    }
+
+private:
+    static bool isPossible(char type, quint32 length)
+    {
+        if (length > MaxFrameBytes)
+            return false;
+        switch (type) {
+        case DataFrame:
+            return length % SampleBytes == 0;
+        case WordsFrame:
+            return length % WordRecord == 0;
+        case EndFrame:
+            return length == EndRecord;
+        case FailFrame:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QByteArray m_inbox;
+    qsizetype m_at = 0; // where the next frame starts in the inbox
+    QString m_problem;
+};
+
 // Sends one part's audio on as it is made. The parts are encoded where they are joined, by one
 // encoder per output: so they join without a gap, and the file is the same whichever worker
 // spoke which part.
@@ -95,7 +172,7 @@
     {
         m_pending.append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
         m_samples += count;
-        if (m_pending.size() >= 64 * 1024)
+        if (m_pending.size() >= AudioFrameBytes)
             sendPending();
         return true;
     }
@@ -118,8 +195,8 @@
 private:
     void sendPending()
     {
-        if (!m_pending.isEmpty())
-            m_channel.send(DataFrame, m_pending);
+        for (qsizetype at = 0; at < m_pending.size(); at += AudioFrameBytes)
+            m_channel.send(DataFrame, m_pending.mid(at, AudioFrameBytes));
         m_pending.clear();
     }
 
@@ -196,12 +273,13 @@
         bool ended = false, failed = false, assigned = false;
         QString error;
         QByteArray text; // UTF-8, until it is sent
-        QByteArray waiting, words, endRecord;
+        QByteArray waiting, words;
+        qint64 samples = 0; // of its audio, as received so far
     };
     struct Worker
     {
         std::unique_ptr<QProcess> process;
-        QByteArray inbox;
+        FrameReader reader;
         qint64 pid = 0; // kept: a process that has ended no longer tells it
         int part = -1;
         int lane = 0;
@@ -358,19 +436,18 @@
 
     void readFrames(Worker &w)
     {
-        w.inbox.append(w.process->readAllStandardOutput());
-        qsizetype at = 0;
-        while (w.inbox.size() - at >= FrameHeader) {
-            const qsizetype length = getNumber<quint32>(w.inbox.constData() + at + 1);
-            if (w.inbox.size() - at - FrameHeader < length)
-                break;
-            const char type = w.inbox.at(at);
-            const QByteArray payload = w.inbox.mid(at + FrameHeader, length);
-            at += FrameHeader + length;
+        const QByteArray bytes = w.process->readAllStandardOutput();
+        if (!w.alive)
+            return; // given up already: nothing it still says matters
+        w.reader.add(bytes);
+        while (const std::optional<Frame> frame = w.reader.next()) {
+            const char type = frame->type;
+            const QByteArray &payload = frame->payload;
             if (w.part < 0)
                 continue;
             Part &part = m_parts[size_t(w.part)];
             if (type == DataFrame) {
+                part.samples += payload.size() / SampleBytes;
                 if (w.part == m_current)
                     writeAudio(*m_outputs[size_t(part.output)], payload);
                 else
@@ -378,25 +455,40 @@
             } else if (type == WordsFrame) {
                 if (m_keepWords)
                     part.words.append(payload);
-            } else if (type == EndFrame || type == FailFrame) {
+            } else if (type == EndFrame) {
+                // The words of later parts are placed by this count, so it has to be true.
+                const qint64 counted = getNumber<qint64>(payload.constData());
+                if (counted != part.samples) {
+                    giveUp(w, QStringLiteral("its worker process sent %1 samples of audio but counted %2")
+                                  .arg(part.samples)
+                                  .arg(counted));
+                    return;
+                }
                 part.ended = true;
-                if (type == EndFrame) {
-                    part.endRecord = payload;
-                } else {
-                    part.failed = true;
-                    part.error = QString::fromUtf8(payload);
-                }
                 w.part = -1;
-            }
-        }
-        // Only the start of a frame is left over: kept in a block of its own, so that the
-        // inbox does not creep along a block that only ever grows.
-        w.inbox = at < w.inbox.size() ? w.inbox.mid(at) : QByteArray();
+            } else if (type == FailFrame) {
+                part.ended = part.failed = true;
+                part.error = QString::fromUtf8(payload);
+                w.part = -1;
+            }
+        }
+        if (!w.reader.problem().isEmpty()) {
+            giveUp(w, w.reader.problem());
+            return;
+        }
         feed();
     }
 
-    // A worker that ended (killed, crashed) fails the output of the part it was speaking and
-    // no other; a new one takes its place while there is work left, a few times at most, so
+    // Stops a worker whose answers make no sense; from then on it counts as lost, and what it
+    // still sends before it is gone is thrown away.
+    void giveUp(Worker &w, const QString &why)
+    {
+        w.process->kill();
+        workerLost(w, why);
+    }
+
+    // A worker that ended (killed, crashed) or was given up fails the output of the part it was
+    // speaking and no other; a new one takes its place while work is left, a few times at most, so
     // that a worker that cannot run does not start again and again.
     void workerLost(Worker &w, const QString &why)
     {
@@ -463,14 +555,13 @@
         writeAudio(out, part.waiting);
         if (part.failed)
             failOutput(out, part.error);
-        if (!out.failed && part.endRecord.size() >= 8) {
-            const qint64 pcm = getNumber<qint64>(part.endRecord.constData());
+        if (!out.failed) {
             for (qsizetype at = 0; at + WordRecord <= part.words.size(); at += WordRecord) {
                 const char *w = part.words.constData() + at;
                 out.words.append({part.start + getNumber<qint32>(w), getNumber<qint32>(w + 4),
                                   out.samples + getNumber<qint64>(w + 8)});
             }
-            out.samples += pcm;
+            out.samples += part.samples;
             m_progress.setLabel(QFileInfo(out.file->name()).fileName());
             m_progress.setCurrent(double(part.end) / double(std::max<qsizetype>(1, out.textSize)),
                                   out.samples);
